A supervisor such as systemd has no direct way to learn when the server is ready. Under systemd's notify protocol the process should send `READY=1` to the socket named in `NOTIFY_SOCKET`, but the server sends nothing, so units ordered after it may start too early. When `NOTIFY_SOCKET` is set, please report readiness once the socket is bound and the runtime record is published, report `STOPPING=1` when a serving server is first asked to stop, and pass on the "Failed to bind port" text as status. Without the variable, behaviour must stay the same.

A start goes through `serve()`, which binds, calls `publish_runtime_record()`, registers the server in `running_`, logs "Serving on ..." and then blocks in `server.serve()`. From the outside, the signs that the server is up are the log line and the runtime record. A service manager watches neither. It sees a process that exists, which is also true well before the socket is bound.

systemd has a small protocol for this. It puts the address of a datagram socket in `NOTIFY_SOCKET`, and the service sends newline-separated assignments there: `READY=1`, `STOPPING=1` and a free-text `STATUS=`. The includes already bring in `sys/socket.h` and `sys/un.h`, so the protocol needs only a few system calls and no new library. Linking against the systemd client library for one datagram would add a build dependency that I do not want.

The moment for `READY=1` matters most. It has to come after `publish_runtime_record()`, because clients of the server probably find its address by reading that record. If readiness came straight after `server.bind()`, a dependent unit could start and read an old record. It does not have to wait for `server.serve()` to begin accepting, because `bind()` already listens and early connections wait in the backlog.

The second question is how readiness relates to `stop()`, which may be called from any thread. Today the `Registration` constructor takes `running_mutex_` and stops the server if `stop_requested_` is already set. I send the ready message in the other branch of that same check, under the same lock. `stop()` sends its message under that lock too. The manager therefore cannot receive `READY=1` after `STOPPING=1`, and a server stopped before it registers does not claim to be ready.

Sending inside the constructor raises an exception-safety point. If a constructor throws, the destructor does not run, so `app.running_` would keep pointing at a destroyed `HttpServer`. The present code assigns `running_` first, which is harmless while only `server.stop()` follows, since that call is `noexcept`. My helper builds strings and may log, so in principle it can throw. I therefore assign `running_` last, and the mutex keeps other threads from noticing the new order.

In `stop()` I remember whether this call is the first request, and I send `STOPPING=1` only when a server is registered and the request is the first. The method is idempotent, and a second call during the drain should not repeat the message. `running_->stop()` comes before the notification, so a slow manager cannot delay the server's own shutdown. If nothing is registered, `stop()` just leaves the flag set, as it does now.

The three catch blocks in `run()` print the same line, "Failed to bind port: " followed by `e.what()`. I move that into one function taking a `std::exception`, which prints the same text and also sends it as the status. The `if (!unreadable_record(e)) throw;` check stays in front of it. An earlier record that does not validate still passes to the caller without being printed, and no status is sent for it either. This function sends no `READY=1`, so a failed start is not mistaken for a good one.

The helper needs care with the address. A leading `/` means a file system path. A leading `@` means an abstract socket, whose first byte must become NUL. The length passed to `sendto` must then be exact, because trailing zero bytes would be part of an abstract name. I compute it as the offset of `sun_path` plus the size of the name, which Linux also accepts for a path. Any other form, or a name that does not fit `sun_path`, is logged as unsupported.

Blocking is the next concern. A plain blocking send could hang while `running_mutex_` is held if the manager's queue is full, and then `stop()` would hang as well. A non-blocking send would drop `READY=1` on a momentarily full queue, and the manager would later treat the start as timed out. I set `SO_SNDTIMEO` to one second instead. That bounds the send while still riding out a short burst.

A failed notification must not fail the server. Clients can still use a server whose manager is unreachable, so the helper writes a warning to the `http_server` logger and returns. I considered throwing a `std::system_error`, but `run()` would catch it and report "Failed to bind port" for a socket that is in fact bound. That would be worse than a missing message.

The status text also needs one adjustment. Newlines separate assignments in the protocol, and an error text can contain a path, which may legally contain a newline. If `e.what()` is "cannot open a\nb", an unmodified status would end at "cannot open a" and the rest would be read as a separate line. I replace newlines with spaces in the status, so the manager receives `STATUS=Failed to bind port: cannot open a b`. Standard output keeps the original text.

As a concrete case, take a server on 127.0.0.1 port 7200 with `NOTIFY_SOCKET` set to `/run/manager/notify`. Under the present lines the log says "Serving on http://127.0.0.1:7200" and the manager receives nothing. Under the new lines the log says the same, and one datagram arrives with `READY=1` on its first line and `STATUS=Serving on http://127.0.0.1:7200` on its second. The first `stop()` then sends `STOPPING=1` with the status "Finishing the requests in progress". With the variable unset or empty, the helper returns before it opens a socket.

To use one text for both the log and the status, I build the "Serving on ..." string before the registration and log it through a `"{}"` format. The resulting log message is identical. One thing remains outside this change: a child process that inherits `NOTIFY_SOCKET` and runs the same code would notify too. systemd by default accepts messages from the main process alone, so that is probably harmless, and clearing the variable in a process with several threads would be riskier.

A test can bind a datagram socket in a temporary folder, set `NOTIFY_SOCKET` to it and run a server. It should see `READY=1` exactly once, with the runtime record already on disk at that moment, and `STOPPING=1` once after two calls to `stop()`. Further cases are a stop before `run()`, which must yield no `READY=1`, and an occupied address, which must yield only a status. An abstract name and an address nobody listens on complete the set, the latter still having to serve requests.

@@ -10,14 +10,19 @@
 #include <fmt/format.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <iostream>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 
 namespace ai_service_server_base::server {
@@ -103,6 +108,57 @@
   return lock.fd;
 }
 
+// Tells the service manager that started this process how the server fares, in systemd's
+// notify protocol: one datagram of "<NAME>=<value>" lines to the socket that the environment
+// variable NOTIFY_SOCKET names ("/path", or "@name" for an abstract socket). `state` is
+// empty or one whole line with its line break ("READY=1\n"); `status` is free text for the
+// manager to show. Does nothing when the variable is unset or empty. A message that cannot
+// be sent is logged as a warning and never fails the server.
+void notify_service_manager(const std::string& state, std::string status) {
+  const char* target = std::getenv("NOTIFY_SOCKET");
+  if (target == nullptr || *target == '\0') return;
+  const std::string_view name(target);
+  const auto log_failure = [name](const std::string& reason) {
+    ai_service_common::utils::named_logger("http_server")
+        .warning("Could not notify the service manager at {}: {}", name, reason);
+  };
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  if ((name.front() != '/' && name.front() != '@') || name.size() >= sizeof(address.sun_path)) {
+    log_failure("unsupported address");
+    return;
+  }
+  std::memcpy(address.sun_path, name.data(), name.size());
+  if (name.front() == '@') address.sun_path[0] = '\0';
+  // Exact, as every byte counts in an abstract name.
+  const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size());
+
+  // A line break would end the status and start another assignment.
+  std::replace(status.begin(), status.end(), '\n', ' ');
+  const std::string message = state + "STATUS=" + status;
+  const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) {
+    log_failure(std::generic_category().message(errno));
+    return;
+  }
+  // Waits out a short burst in the manager's queue, but never hangs on a stuck manager.
+  const timeval timeout{1, 0};
+  ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof(timeout));
+  const auto sent = ::sendto(fd, message.data(), message.size(), MSG_NOSIGNAL,
+                             reinterpret_cast<const sockaddr*>(&address), length);
+  const int error = sent < 0 ? errno : 0;
+  ::close(fd);
+  if (error != 0) log_failure(std::generic_category().message(error));
+}
+
+// Reports an error that kept the server from listening or ended it, on standard output and
+// to the service manager.
+void report_failed_to_listen(const std::exception& error) {
+  const std::string text = fmt::format("Failed to bind port: {}", error.what());
+  std::cout << text << std::endl;
+  notify_service_manager("", text);
+}
+
 // Whether an earlier runtime record failed to load because the file system kept it from
 // being read (no permission, a folder or FIFO at its path), as opposed to holding a record
 // that does not validate.
@@ -202,12 +258,12 @@
     logger_.info("Starting {} server by {}", server_type_, record::dump_compact(options.to_json()));
     return serve(options);
   } catch (const std::system_error& e) {  // file system errors included
-    std::cout << "Failed to bind port: " << e.what() << std::endl;
+    report_failed_to_listen(e);
   } catch (const ai_service_common::utils::FileNotFoundError& e) {
-    std::cout << "Failed to bind port: " << e.what() << std::endl;
+    report_failed_to_listen(e);
   } catch (const ai_service_common::utils::StateFileLoadError& e) {
     if (!unreadable_record(e)) throw;
-    std::cout << "Failed to bind port: " << e.what() << std::endl;
+    report_failed_to_listen(e);
   }
   return RunOutcome::FAILED_TO_LISTEN;
 }
@@ -238,31 +294,42 @@
     }
     throw;
   }
+  const std::string serving = "Serving on " + (std::holds_alternative<TcpAddress>(options.address)
+                                                   ? "http://" + describe(options.address)
+                                                   : "unix socket " + describe(options.address));
   // stop() reaches the server through running_ while it serves; a stop that came first
-  // makes serve() return at once.
+  // makes serve() return at once. The service manager is told under the same lock, so that
+  // it never hears of a ready server after a stop.
   struct Registration {
     AiServiceApp& app;
-    Registration(AiServiceApp& owner, HttpServer& server) : app(owner) {
+    Registration(AiServiceApp& owner, HttpServer& server, const std::string& status) : app(owner) {
       std::lock_guard lock(app.running_mutex_);
+      if (app.stop_requested_) {
+        server.stop();
+      } else {
+        // Ready already: the bound socket queues connections until serve() accepts them.
+        notify_service_manager("READY=1\n", status);
+      }
+      // Last, as the destructor does not run when the constructor throws.
       app.running_ = &server;
-      if (app.stop_requested_) server.stop();
     }
     ~Registration() {
       std::lock_guard lock(app.running_mutex_);
       app.running_ = nullptr;
     }
-  } registration(*this, server);
-  ai_service_common::utils::named_logger("http_server")
-      .info("Serving on {}", std::holds_alternative<TcpAddress>(options.address)
-                                 ? "http://" + describe(options.address)
-                                 : "unix socket " + describe(options.address));
+  } registration(*this, server, serving);
+  ai_service_common::utils::named_logger("http_server").info("{}", serving);
   return server.serve() ? RunOutcome::STOPPED : RunOutcome::STOPPED_LEAVING_REQUESTS;
 }
 
 void AiServiceApp::stop() {
   std::lock_guard lock(running_mutex_);
+  const bool first_request = !stop_requested_;
   stop_requested_ = true;
-  if (running_ != nullptr) running_->stop();
+  if (running_ == nullptr) return;
+  running_->stop();
+  // After the stop itself, which a slow service manager must not delay.
+  if (first_request) notify_service_manager("STOPPING=1\n", "Finishing the requests in progress");
 }
 
 }  // namespace ai_service_server_base::server
